The renderer settings rest on hand-written tables: one row per list, the window size presets, and the start entry of each list. Today only the number of list rows is checked, and that check has no message. List rows in the wrong order, a preset whose label disagrees with its sizes, or a start position that its list does not hold all build cleanly. The refused choice is then ignored at run time. Such mistakes should stop the build with a message naming the broken rule. What the dialog and the file reader get today must not change.

The tables in this code are trusted almost completely. The single guard on `kLists` compares its size with `Settings::kListCount`, so a forgotten row is caught, but the compiler can only report that the comparison failed. Nothing says what the table needs, and nothing looks at the content of the rows.

The order of `kLists` is the most important unchecked rule. Each row carries its own `list` value, and a row is looked up by that value used as an index. If someone swaps the rows for `Blending` and `TurnDisplay`, the size is still right and the build passes, yet a lookup of `Blending` returns the row with the control name "cmbTurnDisplay". For rows that carry a mark, a swap would also make a choice turn on the wrong box.

The second weakness is in `selectStartEntries`. It calls `choosePreset(kStartPreset)` and then `chooseEntry(list, position)` for each pair in `kStartEntries`, and it ignores both results. `chooseEntry` returns false before it assigns `m_positions`, so a start position that the list does not hold leaves that list at whatever position it had, and nobody learns of it.

A concrete case is a list with three entries whose start pair says 3 instead of 0. The present bound is `position >= static_cast<int>(info.entries.size())`, which is `3 >= 3`, so the call returns false and the loop moves on. With the new checks the same pair fails the `static_assert` below `kStartEntries`, and the message says that a start position is not an entry of its list.

I could make `selectStartEntries` react at run time instead, with an `assert` or by passing a result on. I do not want that. The values are constants, so the mistake exists when the file is compiled, and a run-time report would come later and only on a path that somebody exercises. The function also returns void, and a caller could do nothing useful about a wrong constant.

The checks therefore belong beside the tables as `static_assert` declarations, each with a message for one rule. For `kLists` the rules are the number of rows, the order, a control name and at least one entry in each row, and no mark shared by two rows. The last rule matters because a shared mark would make a choice in one list look like a choice in the other. Rows with `std::nullopt` are skipped there, since several lists may rightly have no mark.

For the start pairs, a position check alone is not enough. Leaving out one list, or naming one list twice, would still pass it. So I also require that every list in `kLists` occurs exactly once in `kStartEntries`. The sequence of the pairs stays free, because the comment above the table describes it as a deliberate setting order that differs from the order of the rows.

The presets have a redundancy of their own: each one spells its size in `entry` and again in `width` and `height`. With `{"800 x 600", "800", "600"}` the new check consumes "800", then " x ", then "600", and finds nothing left, so the row passes. If the height were mistyped as "660", the present code would build and put 660 into the box under a label that says 600. The new check stops at the third part, because the remaining "600" does not start with "660".

The sizes should also be texts that the number boxes accept as typed. The rule for that exists already as `Settings::kNumberBoxTyping.takes`, so I feed it each character together with the number of characters before it, and I reject an empty size. "1280" passes, and a size with a stray letter does not. Using the existing rule is better than writing a second digit test that could drift away from it.

The position rules are needed both in the checks and in the setters, and I do not want two copies of them. So I introduce two small `constexpr` functions, `isEntry` and `isPreset`, and let `chooseEntry` and `choosePreset` call them. The compile-time check then asks exactly the question that the setter asks at run time, and a later change to the bounds reaches both.

This rewrites two conditions, so I check that they are equivalent. `choosePreset` refuses a negative position or one at or beyond `std::size(kRendererPresets)`, and `isPreset` is the exact negation of that. With six presets, 5 is accepted, while -1 and 6 are refused, before and after.

`chooseEntry` is slightly subtler, because `kNothingSelected` is a legal argument although it is no entry. The header declares it as -1. The new condition refuses a position only when it is neither `kNothingSelected` nor an entry. For a list with three entries, -2 is refused, -1 is taken, 0 to 2 are taken and 3 is refused, which matches the old comparison in each case. The check on the start pairs uses `isEntry` alone, so there -1 counts as a mistake, which is right for a start entry.

Callers should notice nothing. The video form passes list and preset indexes into these setters, and the file reader passes parsed positions to `chooseEntry`; both keep the same answers. The simple loops fit `std::ranges` algorithms, which need `<algorithm>`, and the loops over indexes stay inside lambdas that are called on the spot. That avoids named helper functions that exist only for a `static_assert`, which some compilers may warn about. I also include `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`.

A unit test cannot pin a failed `static_assert`, because the proof there is that the correct tables compile. What a test can usefully pin is the boundary behaviour of the two setters: one below and one above the valid range returns false and leaves the settings equal to a copy taken before, while `kNothingSelected` is still accepted by `chooseEntry`. In `selectStartEntries` I leave a short comment explaining why the results may be ignored, so that the next reader does not take it for an oversight.

@@ -3,6 +3,9 @@
 #include "common/clock.h"
 #include "config/file_set.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace kolv {
@@ -26,12 +29,78 @@
     {RendererList::Blending, "cmbBlending", kZeroToTwo, std::nullopt},
     {RendererList::TurnDisplay, "cmbTurnDisplay", kZeroToTwo, std::nullopt},
 };
-static_assert(std::size(kLists) == Settings::kListCount);
+static_assert(std::size(kLists) == Settings::kListCount,
+              "kLists needs exactly one row for each RendererList");
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < std::size(kLists); ++index) {
+            if (static_cast<std::size_t>(kLists[index].list) != index)
+                return false;
+        }
+        return true;
+    }(),
+    "kLists is not in the order of RendererList, which facts() relies on");
+static_assert(std::ranges::none_of(kLists,
+                                   [](const Settings::ListFacts& info) {
+                                       return info.controlName.empty() || info.entries.empty();
+                                   }),
+              "a row of kLists lacks its control name or its entries");
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < std::size(kLists); ++index) {
+            for (std::size_t other = index + 1; other < std::size(kLists); ++other) {
+                if (kLists[index].mark && kLists[index].mark == kLists[other].mark)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of kLists turn the same mark on");
+
+// Whether the list holds an entry at position; kNothingSelected is no entry.
+constexpr bool isEntry(const Settings::ListFacts& info, int position)
+{
+    return position >= 0 && position < static_cast<int>(info.entries.size());
+}
 
 constexpr Settings::Preset kRendererPresets[] = {
     {"320 x 240", "320", "240"}, {"512 x 384", "512", "384"},   {"640 x 480", "640", "480"},
     {"800 x 600", "800", "600"}, {"1024 x 768", "1024", "768"}, {"1280 x 1024", "1280", "1024"},
 };
+static_assert(
+    std::ranges::all_of(kRendererPresets,
+                        [](const Settings::Preset& preset) {
+                            std::string_view rest = preset.entry;
+                            for (const std::string_view part :
+                                 {preset.width, std::string_view(" x "), preset.height}) {
+                                if (!rest.starts_with(part))
+                                    return false;
+                                rest.remove_prefix(part.size());
+                            }
+                            return rest.empty();
+                        }),
+    "the entry of a preset in kRendererPresets does not read \"width x height\"");
+static_assert(
+    std::ranges::all_of(kRendererPresets,
+                        [](const Settings::Preset& preset) {
+                            for (const std::string_view size : {preset.width, preset.height}) {
+                                if (size.empty())
+                                    return false;
+                                for (std::size_t kept = 0; kept < size.size(); ++kept) {
+                                    const auto typed = static_cast<char32_t>(size[kept]);
+                                    if (!Settings::kNumberBoxTyping.takes(typed, kept))
+                                        return false;
+                                }
+                            }
+                            return true;
+                        }),
+    "a size in kRendererPresets is no text that a number box takes as typed");
+
+constexpr bool isPreset(int position)
+{
+    return position >= 0 && position < static_cast<int>(std::size(kRendererPresets));
+}
+static_assert(isPreset(Settings::kStartPreset), "kStartPreset is no row of kRendererPresets");
 
 // The lists' start entries in the order Load and "Reset to Default" set them (the presets
 // come first).
@@ -39,6 +108,20 @@
     {RendererList::Blending, 0},  {RendererList::Caching, 0},     {RendererList::Filtering, 0},
     {RendererList::ScanLines, 0}, {RendererList::TextureType, 3}, {RendererList::TurnDisplay, 0},
 };
+static_assert(std::ranges::all_of(kLists,
+                                  [](const Settings::ListFacts& info) {
+                                      return std::ranges::count_if(
+                                                 kStartEntries, [&info](const auto& start) {
+                                                     return start.first == info.list;
+                                                 }) == 1;
+                                  }),
+              "kStartEntries needs exactly one start entry for each list");
+static_assert(std::ranges::all_of(kStartEntries,
+                                  [](const auto& start) {
+                                      const auto row = static_cast<std::size_t>(start.first);
+                                      return isEntry(kLists[row], start.second);
+                                  }),
+              "a position in kStartEntries is not an entry of its list");
 
 }  // namespace
 
@@ -92,7 +175,7 @@
 bool RendererSettings::chooseEntry(RendererList list, int position)
 {
     const ListFacts& info = facts(list);
-    if (position < kNothingSelected || position >= static_cast<int>(info.entries.size()))
+    if (position != kNothingSelected && !isEntry(info, position))
         return false;
     m_positions[static_cast<std::size_t>(list)] = position;
     if (info.mark)
@@ -102,7 +185,7 @@
 
 bool RendererSettings::choosePreset(int position)
 {
-    if (position < 0 || position >= static_cast<int>(std::size(kRendererPresets)))
+    if (!isPreset(position))
         return false;
     m_preset = position;
     const Preset& preset = kRendererPresets[static_cast<std::size_t>(position)];
@@ -114,6 +197,8 @@
 
 void RendererSettings::selectStartEntries()
 {
+    // The static_asserts beside the tables prove these positions valid, so no choice here can
+    // be refused and the results need no look.
     choosePreset(kStartPreset);
     for (const auto& [list, position] : kStartEntries)
         chooseEntry(list, position);
